On a file system that distinguishes upper and lower case, a shipped document whose file name in the models folder differs from the expected name only in letter case, such as T_SEPARA.PDF for T_Separa.pdf, is not found although it is there. Copying the folder through other media can change names this way. Such a document should be found under the name it really has. An exact name still comes first, and a document that is absent keeps its usual path.

ModelsPath joins kModelsFolder and the fixed file name and never looks at the folder. On Linux the file system distinguishes letter case, so the resulting path names a file only when the spelling agrees exactly. If Arxius_models holds T_SEPARA.PDF, ModelsPath("T_Separa.pdf") still returns "Arxius_models/T_Separa.pdf". That path leads nowhere, and the pupil is probably told that the document is missing while it sits in the folder.

I resolve the name inside ModelsPath rather than in each command. The menu commands for the documents, the notes and the reports build their paths through this function, so one place serves them, and the path that is opened and the path that is displayed agree. Renaming the file on disk would also work, but the shipped folder may be read-only, and a program should not alter it. The lookup is relative to the current folder, just as the returned path already is.

The exact name has priority: if anything exists under it, ModelsPath returns the same string as today, without scanning the folder. This also covers a directory sitting under the expected name, which I leave for the opening code to refuse. Only when nothing is there do I go through the folder and compare names with the ASCII letters folded. The fixed names visible to this function's callers are plain ASCII, so locale rules would add nothing but surprises. Only regular files qualify. If two files match, for example T_SEPARA.PDF and t_separa.pdf, the one that sorts first is taken, because directory order is unspecified and the choice should not vary between machines.

With T_SEPARA.PDF alone in the folder, the new ModelsPath("T_Separa.pdf") returns "Arxius_models/T_SEPARA.PDF" on Linux. With an empty or absent folder, ModelsPath("Dades.txt") returns "Arxius_models/Dades.txt", as before, so a failure message built from that path still names the expected file. T_Separa.pps is never mistaken for T_Separa.pdf, since every character other than letter case must agree. I use the std::error_code forms of the filesystem calls: a folder that cannot be listed gives an end iterator, and the fixed name is returned instead of an exception escaping from a menu handler. The comparison works on the native path strings, so an unrelated file with an odd name needs no conversion.

Existing tests expect strings such as "Arxius_models/InformFitxa.doc" from ModelsPath, and those hold whether the exact file exists or no variant does. New tests should work in a temporary current folder and pin down four cases: a single variant in another case is returned with its real spelling, the exact name wins over a variant beside it, a directory with a variant name is ignored, and an absent document gives the fixed path. The two-variant case deserves a check too, expecting T_SEPARA.PDF, because uppercase letters sort before lowercase ones. These tests need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Documents.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "FailureText.h"
 #include "Separacio.h"
@@ -72,9 +75,39 @@
     return true;
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name a shipped document really has in the models folder: `fileName`
+// when it is there, else the first regular file, in the order of the names,
+// that differs from it only in case; `fileName` again when there is none.
+std::string NameInModelsFolder(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const fs::path folder(kModelsFolder);
+    std::error_code error;
+    if (fs::exists(folder / fileName, error)) return fileName;
+    fs::path found;
+    // A folder that cannot be listed gives the end at once.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code unknown;
+        if (SameButForCase(name, fileName) && entry->is_regular_file(unknown) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? fileName : found.string();
+}
+
 }  // namespace
 
-std::string ModelsPath(const std::string& fileName) { return platform::joinPath(kModelsFolder, fileName); }
+std::string ModelsPath(const std::string& fileName) {
+    return platform::joinPath(kModelsFolder, NameInModelsFolder(fileName));
+}
 
 void OpenModelsDocument(const std::string& fileName) {
     OpenDocumentAt(ModelsPath(fileName), AppFolder() + ModelsPath(fileName));
